In the dialog run's variable code, the same small decision is written out by hand several times. Switching an indicator and applying the enable, optional and visible options each spell out their own insert-or-erase branch. Two of those branches run the opposite way round from the others, which is easy to misread or to copy wrongly. The conversion of a C++ bool to Lisp t or nil is likewise repeated inline. Please make this code say each of these things once, so that the inverted cases stand out. Behaviour must stay exactly as it is, including that an unset option leaves the state alone.

The run keeps several yes/no facts about its variables as sets of variable indices: indicators_on_, disabled_, optional_ and hidden_. Changing one of these facts means inserting the index or erasing it, depending on a bool. set_indicator does this with a four-line if/else, and value_to_gui does it three more times, each inside a test that the option is set. That makes four copies of one decision, and the three in value_to_gui take eighteen lines to say very little.

The length matters less than the direction. optional_ holds the optional variables, so a true option inserts. disabled_ and hidden_ hold the exceptions, so a true enable or visible erases. At present the only sign of that difference is which of two nearly identical statements comes first, and a comment has to warn that insert and erase trade places. Someone adding a fourth aspect by copying the nearest block has an even chance of picking the wrong polarity, and the result would compile without complaint.

I want one helper, set_membership, which takes a set, an index and a bool, and leaves the index in the set exactly when the bool is true. set_indicator then passes on directly. In value_to_gui the optional case passes *options.optional, while the other two pass !*options.enable and !*options.visible. The inversion becomes a visible negation at the call, which is where a reader looks for it. The comment can then explain why two of the calls negate.

The second repetition is the choice between lisp::t() and lisp::nil(). It appears in set_indicator for the -ON/OFF symbol, in the argument list for the UPDATEP value, and in the flag lambda for the optional keys. A one-line t_or_nil covers these three places. It is a small gain by itself, but it belongs to the same tidying: set_indicator then reads as two plain statements, one for the set and one for the symbol, both driven by on. That suits the comment there, which says the two must change together.

Both helpers can live in an unnamed namespace at the top of the source file. Neither needs the run's private state: the set is handed in by reference and the bool by value. Making them members of DialogAction would mean touching its header for something no other part of the class has asked for. I also considered replacing the sets with one status record per variable, but that would change the class's data and probably reach into the other sources that implement it, which is far more than this duplication justifies.

Another option is to let the helper take the std::optional<bool> itself and skip unset values. I prefer to keep the if in value_to_gui. An optional cannot simply be negated to express the inverted cases: !options.enable asks whether the option is unset, not whether it is false. With a helper taking an optional, that slip would compile and do the wrong thing. Testing the option first and dereferencing it explicitly keeps the two questions apart.

Take a variable with index 3 and options where enable is false and the other two are unset. Today the outer test passes, *options.enable is false, and the else branch inserts 3 into disabled_. With the helper, !*options.enable is true, so set_membership inserts 3 into disabled_. optional_ and hidden_ are untouched either way, because their outer tests fail. The flag lambda adds the ENABLE key with nil in both forms, and adds no key for the two unset options.

Now take the same variable with visible true and optional true. Today hidden_.erase(3) and optional_.insert(3) run. With the helper, the call for hidden_ receives false and erases, and the call for optional_ receives true and inserts. If 3 is not in hidden_ to begin with, the erase does nothing, as it does now, and inserting an index that is already present is equally harmless. Repeated calls with the same options therefore settle on the same state as before.

Order deserves care, because value_to_gui sends the panel its arguments after updating the sets. I keep the three updates in their present sequence, still after the exclusion group's nested value_to_gui calls and still before v.display is called. A display function that asks the run whether its variable is enabled will therefore see the new status just as it does today. The argument list also keeps its order and contents, so the Lisp side receives the same call.

A test worth having would pin the polarity, since that is what a slip here would break. For each of enable, optional and visible, it should pass true, then false, then leave the option unset, and compare enabled, optional and visible on the run after each step, with the unset step changing nothing. For set_indicator it should switch on and off, and check both indicator_on and the value of the -ON/OFF symbol. The expectations are the same before and after this refactoring, so such a test can be written against the present code first.

@@ -13,6 +13,22 @@
 
 namespace host::dialogs {
 
+namespace {
+
+// Afterwards members holds the variable index i exactly when in is true, whether or not it held it
+// before.
+void set_membership(std::set<int>& members, int i, bool in) {
+  if (in)
+    members.insert(i);
+  else
+    members.erase(i);
+}
+
+// A C++ truth value as the Lisp side reads it.
+LAOBJ* t_or_nil(bool on) { return on ? lisp::t() : lisp::nil(); }
+
+}  // namespace
+
 // The index is the variable's place in the declaration and also its slot in values_. A negative
 // result means the dialog has no such variable.
 int DialogAction::var_index(const std::string& name) const { return decl_->index_of(name); }
@@ -66,11 +82,8 @@
 // change together.
 void DialogAction::set_indicator(const std::string& name, bool on) {
   int i = known_var(name);
-  if (on)
-    indicators_on_.insert(i);
-  else
-    indicators_on_.erase(i);
-  lisp::set_symbol_value(ext_symbol(symbol_, keyword_of(i), "-ON/OFF"), on ? lisp::t() : lisp::nil());
+  set_membership(indicators_on_, i, on);
+  lisp::set_symbol_value(ext_symbol(symbol_, keyword_of(i), "-ON/OFF"), t_or_nil(on));
 }
 
 void DialogAction::set_previous_indicator_value(const std::string& name, LAOBJ* value) {
@@ -191,25 +204,10 @@
     }
   }
   // An unset option leaves the state alone. disabled_ and hidden_ list the exceptions while
-  // optional_ lists the optional ones, so insert and erase trade places.
-  if (options.enable) {
-    if (*options.enable)
-      disabled_.erase(i);
-    else
-      disabled_.insert(i);
-  }
-  if (options.optional) {
-    if (*options.optional)
-      optional_.insert(i);
-    else
-      optional_.erase(i);
-  }
-  if (options.visible) {
-    if (*options.visible)
-      hidden_.erase(i);
-    else
-      hidden_.insert(i);
-  }
+  // optional_ lists the optional ones, so enable and visible are negated and optional is not.
+  if (options.enable) set_membership(disabled_, i, !*options.enable);
+  if (options.optional) set_membership(optional_, i, *options.optional);
+  if (options.visible) set_membership(hidden_, i, !*options.visible);
   LAOBJ* value = values_[static_cast<std::size_t>(i)].get();
   lisp::Ref shown = v.display ? v.display(*this, value) : lisp::Ref(in_user_units(v, value));
   // A choice's label replaces its keyword: with the choice "left" labelled "Left side", the value
@@ -219,12 +217,12 @@
       if (text::upper(c.keyword) == lisp::symbol_name(value) && !c.label.empty()) shown = lisp::string(c.label);
   }
   std::vector<lisp::Ref> args{symbol_, keyword_of(i), shown, lisp::keyword("UPDATEP"),
-                              options.update ? lisp::t() : lisp::nil()};
+                              t_or_nil(options.update)};
   // An unset flag adds no key at all, which keeps "leave it" distinct from an explicit nil.
   auto flag = [&](const char* key, const std::optional<bool>& f) {
     if (!f) return;
     args.emplace_back(lisp::keyword(key));
-    args.emplace_back(*f ? lisp::t() : lisp::nil());
+    args.emplace_back(t_or_nil(*f));
   };
   flag("ENABLE", options.enable);
   flag("OPTIONAL", options.optional);
